AudioTrim is meant to cut audio to the sample, even when container times are as coarse as milliseconds. It loses its place in two situations. After a decoded frame without a timestamp, or after a change of sample rate, the next rounded time can put a frame several samples away from the end of the one before it. A rate change can also move the end of a window that has a start time by a few samples. Positions should run on across both, and the window should stay where the requested start and duration put it.

Cut keeps two running counts: next_, the position after the last frame, and rescaleLast_, the state that av_rescale_delta uses to decide whether a rounded time can be read as a continuation. They should always agree, because both the working and the output time base passed to av_rescale_delta are one sample. In the present code they separate in two places, and each time the cut depends on a rounded container time.

The first place is a frame with neither pts nor best_effort_timestamp. It takes its position from next_, and next_ moves on by n, but rescaleLast_ is only advanced by av_rescale_delta, which is not called for that frame. The next timed frame then finds rescaleLast_ one frame behind. With a millisecond time base that is far outside what av_rescale_delta accepts as rounding, so it falls back to converting the time directly.

Take 48 kHz frames of 1024 samples, a millisecond time base, no offset, and times 0, 21, 43, none and 85. The first three frames land at 0, 1024 and 2048, and the untimed one at 3072. next_ is then 4096 while rescaleLast_ is still 3072, so 85 ms becomes 4080, and the frame overlaps its predecessor by 16 samples. If the window ends inside that frame, 16 samples too many are kept. With rescaleLast_ set to 4096 as well, 85 ms is compatible with 4096, and the frame lands exactly there.

The second place is a change of sample rate. The block converts first_ and next_ to the new rate but resets rescaleLast_, so the first frame at the new rate again takes its rounded time at face value. If the count stands at 4096 at 48 kHz and the next frame is 44.1 kHz at 85 ms, next_ converts to 3763, yet the frame is placed at 3749. Converting rescaleLast_ along with the others gives 3763. A time that really jumps is still followed, because av_rescale_delta drops the continuation when the time lies too far from it.

The same block has a related fault with the window's start. first_ is stored in samples and converted from an already rounded value, while start_ is computed afresh from startUs_. With startUs_ at 100, start_ is 1 at 8 kHz. On a change to 48 kHz first_ becomes 6, but start_ becomes 5. The end is measured from first_ and the output pts from start_, so one sample too many is kept. When there is a start time, pts + from is simply start_, so I can set first_ from start_ whenever the rate is set. Only a window without a start time needs first_ taken from a frame, and there from is 0, so storing pts gives the same value as now.

I could pass next_ itself to av_rescale_delta and ignore rescaleLast_, but that would leave a member declared in the class with no use. Assigning both counts together after the position is known is smaller, and for a timed frame it writes the value that av_rescale_delta has just stored. It also has to stay ahead of the early returns, so that dropped frames keep advancing the count.

One edge case changes slightly. If the very first frame has no time, it is placed at 0 as before, but a following time that fits its end within rounding now joins it. When the stream's time base is as fine as a sample or finer, av_rescale_delta converts the time directly whatever the state, so timed frames there keep their positions. The comments that describe the reset and the way the window's first sample is fixed need to change with the code.

Tests should pin down the two sequences above by checking the returned pts: 4096 after the untimed frame and 3763 after the rate change. A third should use a start of 100 µs with a duration, switch from 8 kHz to 48 kHz inside the window, and check that the last kept sample lies at start_ + duration_ - 1. A large jump in time after an untimed frame is worth a case too, to show that real gaps survive.

@@ -1,8 +1,9 @@
 /*
  * Decides for each decoded frame which of its samples lie in the kept window, and hands back the
  * frame itself, a cut copy or null. Each frame's time becomes a sample position that builds on the
- * ones before it, so frames have to come in stream order. The first frame to reach the window
- * fixes its first sample, and a frame past its end closes the object for good.
+ * ones before it, across frames without a time and changes of sample rate too, so frames have to
+ * come in stream order. The window's first sample is the start asked for or, without one, that of
+ * the first frame given. A frame past the window's end closes the object for good.
  */
 #include "AudioTrim.h"
 
@@ -27,32 +28,36 @@
         return nullptr;
     AVRational const samples{1, frame->sample_rate};
     // Positions held from earlier frames are in samples of the old rate, so a change of rate
-    // converts them: 48000 at 48 kHz becomes 44100 at 44.1 kHz. rescaleLast_ is dropped instead,
-    // and av_rescale_delta starts anew from the frame's time.
+    // converts them: 48000 at 48 kHz becomes 44100 at 44.1 kHz. rescaleLast_ goes with them, so
+    // that a rounded time right after the change still joins the frame before it.
     if (frame->sample_rate != rate_) {
         if (rate_ > 0) {
-            for (int64_t* p : {&first_, &next_})
+            for (int64_t* p : {&first_, &next_, &rescaleLast_})
                 if (*p != AV_NOPTS_VALUE)
                     *p = av_rescale(*p, frame->sample_rate, rate_);
         }
         rate_ = frame->sample_rate;
-        rescaleLast_ = AV_NOPTS_VALUE;
         start_ = startUs_ >= 0 ? av_rescale_q(startUs_, MICROSECONDS, samples) : 0;
         duration_ = durationUs_ >= 0 ? av_rescale_q(durationUs_, MICROSECONDS, samples) : 0;
+        // A start asked for is known exactly, so it is not carried over from its rounding at the
+        // old rate: 100 us is sample 1 at 8 kHz, but 5 at 48 kHz and not 6.
+        if (startUs_ >= 0)
+            first_ = start_;
     }
     int64_t const n = frame->nb_samples;
     int64_t ts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+    // A frame without a time follows the one before it.
+    int64_t pts = next_ != AV_NOPTS_VALUE ? next_ : 0;
     // As ffmpeg turns a frame's time into samples: continuing the count
     // where the container's time allows, so that rounded times keep frames
     // joined.
-    int64_t const pts = ts != AV_NOPTS_VALUE
-                            ? av_rescale_delta(timeBase_, ts - offset_, samples,
-                                               static_cast<int>(n), &rescaleLast_, samples)
-                        : next_ != AV_NOPTS_VALUE ? next_
-                                                  : 0;
-    // Stored before the early returns below, so that dropped frames still advance the count that a
-    // frame without a time falls back on.
-    next_ = pts + n;
+    if (ts != AV_NOPTS_VALUE)
+        pts = av_rescale_delta(timeBase_, ts - offset_, samples, static_cast<int>(n),
+                               &rescaleLast_, samples);
+    // Stored before the early returns below, so that dropped frames still advance the count. Both
+    // move together: av_rescale_delta does not see a frame without a time, and would otherwise
+    // take the next rounded time as it is.
+    next_ = rescaleLast_ = pts + n;
 
     int64_t from = 0;
     if (startUs_ >= 0) {
@@ -61,9 +66,10 @@
         // Negative when the audio starts after the start: the duration still
         // counts from the start, as ffmpeg's does.
         from = start_ - pts;
+    } else if (first_ == AV_NOPTS_VALUE) {
+        // No start was asked for: the window opens with the first frame.
+        first_ = pts;
     }
-    if (first_ == AV_NOPTS_VALUE)
-        first_ = pts + from;
     int64_t to = n;
     if (durationUs_ >= 0) {
         if (pts - first_ >= duration_) {
